When a dispatch assignment fails to decode because an entry in checkpointCandidates or customArgs has the wrong JSON type, the error names the list but not the entry. With several checkpoint candidates, someone reading the message cannot tell which one is malformed and has to compare the whole document by hand. Type errors inside these two lists should include the zero-based position of the offending entry in the reported field path. Which documents are accepted, and the values decoded from them, should stay the same, including null lists and null entries.

The two list members, customArgs in kAgentSelectionFields and checkpointCandidates in kRecoveryFields, are plain Member rows today. A Member row hands its field to ObjectReader::Field, which uses the shared list decoder in base/json.h. That decoder returns an element's error unchanged, and the reader then adds only the member's key. The position of the element is known inside the loop and is lost there.

Take a recovery object whose checkpointCandidates holds two entries, where the second has "checkpointSeq": "7" as a string. Assuming the field is an int64, as its integer use suggests, DecodeAssignmentJSON now reports `decode assignment: cannot unmarshal string into field "recovery.checkpointCandidates.checkpointSeq" of type int64`. The same text would appear if the first entry were the bad one. With the new row the path becomes "recovery.checkpointCandidates.1.checkpointSeq", which points at exactly one entry. For customArgs with a boolean as its first element, the path changes from "agentSelection.customArgs" to "agentSelection.customArgs.0".

I could change the shared list decoder instead, and every record in the program would benefit. But that alters error texts for all the other tables, such as those for websocket frames and upload manifests, and whatever compares those texts would have to be checked. The need here concerns this record, so I keep the change beside its tables.

The library also offers Coded rows for members that need their own decoding. A Codec holds an encode function as well as a decode function, and this file does not encode through its tables, because encodeAssignment does that work. I would have to write a second encoder for each list that nobody calls, or leave a null function pointer in the table. A small row type, ListMember, avoids both. The Fields template needs only Record and Read from a row when it decodes, and its writing functions are templates that are not instantiated unless someone uses them.

ListMember::Read goes through ObjectReader::Read, so key lookup stays the same: the exact name first, then a match that ignores ASCII case, and an absent member leaves the field alone. ObjectReader::Read adds the member's key to an error that has no cause of its own. The error I build must therefore be a bare one and not the result of Wrap, because a wrapped error would be kept as it is and would miss the checkpointCandidates part of the path. For that reason atIndex makes a fresh Error from the TypeError detail instead of adding a text prefix.

TypeError already has WithParent, which extends the dotted path, so the position becomes one more path component. A form such as checkpointCandidates[1] might look more familiar, but WithParent joins its components with dots, and producing brackets would mean assembling the path by hand. A plain number also fits the documented description of the field as a dotted path. Positions count from 0, and since items grows by one per decoded element, items.size() is the position of the element that is failing.

Null needs care, because the encoder writes an empty customArgs as null and such documents have to be readable. decodeList passes any value that is not an array to json::FromValue for the whole vector. A null then yields an empty list, and a string or an object yields the same mismatch as before, with no position, since no element is at fault. A null inside an array goes through FromValue for the element type and gives a default element, which is what the shared decoder does too.

Each element is decoded with FromValue, which reaches the existing Decode overload for CheckpointCandidate and the string decoder for customArgs, so the accepted types do not move. The field is assigned only after the whole array has decoded, so a failure leaves the previous list in place, again as in the shared decoder. An error that carries no TypeError, such as an unknown field refused in strict mode, is passed on by atIndex without a position. I limit the promise to type errors for that reason.

Anyone who reads TypeError::Field or matches the full message for these two lists will see the extra component. That is the purpose of the change, but a test that pins the old path for a bad list entry would need updating, and this is still to be checked. The encoder does not use these tables, so the written documents are not affected.

A test should decode an assignment with a good first candidate and a bad second one, and expect the path with 1 in it. A second case should put a non-string first in customArgs and expect 0. It is also worth pinning that customArgs given as a string is reported without a position, that null gives an empty list, and that a valid list of two candidates decodes to the same values in the same order.

@@ -5,10 +5,15 @@
  * through one template, encodeAssignment, which makes the same calls on either of two writers:
  * valueBuilder collects them into an ordered tree, and json::IndentWriter sends text to a sink.
  * Tables and encoder are separate lists of keys, so a new field has to be added to both.
+ * A list goes into its table as a ListMember, so that a type error names the element at fault.
  */
 #include "protocol/dispatch/assignment.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_fields.h"
@@ -34,6 +39,50 @@
 namespace {
 
 using json::Member;
+
+// Puts an element's position in front of the path of a type error. The result has no cause, so
+// the readers further out still add their own keys. Any other error is returned as it is.
+Error atIndex(const Error& err, size_t index) {
+  const auto* mismatch = err.As<json::TypeError>();
+  if (mismatch == nullptr) return err;
+  return Error::Make<json::TypeError>(mismatch->WithParent(std::to_string(index)));
+}
+
+// Accepts what the library's own list decoder accepts. `out` changes only on success.
+template <class E>
+Status decodeList(const json::Value& v, std::vector<E>& out) {
+  // Null gives an empty list and any other type a mismatch of the whole member; neither has an
+  // element to name.
+  if (!v.is_array()) {
+    auto whole = json::FromValue<std::vector<E>>(v);
+    if (!whole) return Fail(whole.error());
+    out = std::move(*whole);
+    return Ok();
+  }
+  std::vector<E> items;
+  items.reserve(v.size());
+  for (const json::Value& element : v) {
+    auto item = json::FromValue<E>(element);
+    if (!item) return Fail(atIndex(item.error(), items.size()));
+    items.push_back(std::move(*item));
+  }
+  out = std::move(items);
+  return Ok();
+}
+
+// A table row for a list. It only reads: the tables here never encode, encodeAssignment does.
+template <class T, class E>
+struct ListMember {
+  using Record = T;
+  std::string_view Name;
+  std::vector<E> T::*Field;
+
+  void Read(json::ObjectReader& r, T& out) const {
+    r.Read(Name, [this, &out](const json::Value& v) { return decodeList(v, out.*Field); });
+  }
+};
+template <class T, class E>
+ListMember(std::string_view, std::vector<E> T::*) -> ListMember<T, E>;
 
 using Pkg = TaskPackageRef;
 // The keys are the wire names and must match those encodeAssignment writes under "taskPackageRef".
@@ -58,7 +107,7 @@
     Member{"provider", &AgentSelection::Provider},
     Member{"model", &AgentSelection::Model},
     Member{"thinkingLevel", &AgentSelection::ThinkingLevel},
-    Member{"customArgs", &AgentSelection::CustomArgs},
+    ListMember{"customArgs", &AgentSelection::CustomArgs},
 };
 
 using Run = RuntimePolicy;
@@ -112,7 +161,7 @@
     Member{"checkpointDownloadUrl", &Rec::CheckpointDownloadURL},
     Member{"checkpointSha256", &Rec::CheckpointSHA256},
     Member{"checkpointSeq", &Rec::CheckpointSeq},
-    Member{"checkpointCandidates", &Rec::CheckpointCandidates},
+    ListMember{"checkpointCandidates", &Rec::CheckpointCandidates},
     Member{"checkpointUploadUrl", &Rec::CheckpointUploadURL},
 };
 
@@ -162,6 +211,8 @@
 }
 
 // Adds the error prefix for failures in the record itself, such as a member that does not decode.
+// A wrong type inside a list is reported with the element's position, counted from 0: the path
+// "recovery.checkpointCandidates.1.checkpointSeq" means the second candidate.
 Result<DispatchAssignment> DecodeAssignmentJSON(const json::Value& v) {
   auto a = json::FromValue<DispatchAssignment>(v);
   if (!a) return Fail(a.error().Wrap("decode assignment"));
